The primer table tests barely cover lookups that fall outside a table. In the shape check, columns on either side of the table are tried for headings but not for widths. Cells of a row that is not in the results list are not read for any kind, and the unfinished-search check looks at a single allele-specific cell. Please pin down these cases: a width set outside the table is ignored, a row outside the list has empty text and the kind's "no result" value in every column, and an unfinished search blanks whole allele-specific rows. A wrong bound there would otherwise go unnoticed.

The loop in ExpectShape that visits column 0 and the column after the last one only asks for the two headings and confirms that the seeded text "keep" survives. It says nothing about widths at those positions. The base model promises that GetColumnWidth gives 0 for a column outside the table and that SetColumnWidth ignores such a column. A bound that is off by one in either of them would pass ExpectShape today.

Rows have the same gap on the other axis. CPrimerPairsData says that a pair outside the list has empty text and the value -1. Each kind overrides GetCellText and GetCellValue with its own column mapping, so each kind has to honour that promise itself. The multiplex model differs on purpose: a row without a set gives empty text and 0, whatever the calculation status. The difference between -1 and 0 is easy to lose when somebody aligns the kinds, so I want both values written down.

For the widths I extend the existing loop, because it already visits the right two columns for every shape that ExpectShape receives. Reading the width at the outside column is not enough, since a write could also be clamped onto the nearest real column. I therefore remember the width of the first or last column, set 77 at the outside position, and then expect 0 outside and the remembered width at the edge. With 15 columns, the loop visits column 16. The present lines check only that its headings leave "keep" alone, so a stored 77 would go undetected. The new lines fail if column 16 reports 77, or if column 15 changes.

For the rows I prefer one small helper, ExpectEmptyRow, that walks every column of one row and takes the expected value as an argument. The alternative is to repeat a few spot checks in each kind's test, but the column mappings differ, and a spot check would miss the column where a mapping goes wrong. The helper seeds the text with "keep" before each call, so a model that returns without writing anything is caught as well as one that writes a stale cell.

The new test gives the probe, nested, allele-specific and sequencing results one pair each and reads rows 0 and 2, the nearest numbers on either side of the only valid row. For column 3 of row 2 it expects empty text and -1, where at present no such row is read. I assert that GetNumRows is 1 first, because otherwise row 2 might be a real row and the failure would be misleading. The column count serves as the trace, since those four tables have different counts.

The multiplex case fits at the end of its own test, where the table is back to one amplicon and has 15 columns. No set is ever added to that results object, so rows 0 and 1 are both outside the list. I run the check with the search done and again with it calculating, because the model is documented to answer regardless of the status. The expected value is 0 in each column, including the penalty.

The allele-specific check for an unfinished search currently reads only column 6 of pair 1. The shifted base columns probably take a different path from the discrimination columns, so I read every column of both pairs while the status is eCalculating. I then set the status back to eDoneCalculating and expect "True" and 1 in column 6 of pair 1 again. That shows that the blank cells come from the status and not from a lost pair.

I leave out cell texts for columns outside the table and tie-breaks for rows outside the list. The model's contract does not clearly say what those give, and a test should not turn an accident into a promise. The existing checks all stay, and the new expectations follow from the documented behaviour, so no model code has to change.

@@ -120,6 +120,12 @@
     d.GetColumnHeading(c, s);
     d.GetLongColumnHeading(c, s);
     EXPECT_EQ(Text(s), "keep") << c;
+    // A width set out there is ignored, and does not land on the nearest column of the table either.
+    const int16_t edge = c == 0 ? int16_t(1) : d.GetNumColumns();
+    const int16_t edgeWidth = d.GetColumnWidth(edge);
+    t.data->SetColumnWidth(c, 77);
+    EXPECT_EQ(d.GetColumnWidth(c), 0) << c;
+    EXPECT_EQ(d.GetColumnWidth(edge), edgeWidth) << c;
   }
   ASSERT_EQ(d.GetNumColumnGroups(), int16_t(t.groups.size()));
   for (int16_t g = 1; g <= d.GetNumColumnGroups(); ++g) {
@@ -166,6 +172,41 @@
   for (const auto& t : tables) ExpectShape(t);
 }
 
+// Every column of a row without content: an empty text, written over the seed, and the value the
+// kind gives for "no result".
+void ExpectEmptyRow(const CPrimerPairsData& d, int32_t pair, int32_t emptyValue) {
+  Str255 s;
+  for (int16_t c = 1; c <= d.GetNumColumns(); ++c) {
+    PStrFromBytes(s, "keep");
+    d.GetCellText(pair, c, s);
+    EXPECT_EQ(Text(s), "") << pair << " " << c;
+    EXPECT_EQ(d.GetCellValue(pair, c), emptyValue) << pair << " " << c;
+  }
+}
+
+TEST(KindColumnModels, RowsOutsideTheListAreEmpty) {
+  auto probe = Make(&CTaqManResults::ITaqManResults);
+  probe->AddPair(new CTaqManSet(Oligo(101, 120), Oligo(161, 180), Oligo(131, 150), nullptr));
+  auto nested = Make(&CNestedPCRResults::INestedPCRResults);
+  nested->AddPair(new CNestedPCRSet(CPrimerPair(Oligo(101, 120), Oligo(161, 180), nullptr),
+                                    CPrimerPair(Oligo(131, 140), Oligo(141, 150), nullptr)));
+  auto asp = Make(&CASPCRResults::IASPCRResults);
+  asp->AddPair(new CASPPrimerPair(new CASPPrimerCandidate(101, 120, 60.0, 50.0),
+                                  new CASPPrimerCandidate(161, 180, 60.0, 50.0), nullptr));
+  auto sequencing = Make(&CSequencingPrimerResults::ISequencingPrimerResults);
+  sequencing->AddPair(new CSequencingPrimer(Oligo(101, 120), nullptr, nullptr));
+  const std::vector<CPCRResults*> kinds = {probe.get(), nested.get(), asp.get(), sequencing.get()};
+  for (CPCRResults* r : kinds) {
+    r->RebuildRows();
+    const CPrimerPairsData& d = *r->GetPairsData();
+    // The column count tells the four kinds apart.
+    SCOPED_TRACE(d.GetNumColumns());
+    ASSERT_EQ(d.GetNumRows(), 1);
+    ExpectEmptyRow(d, 0, -1);
+    ExpectEmptyRow(d, 2, -1);
+  }
+}
+
 TEST(KindColumnModels, MultiplexColumnsFollowTheAmpliconCount) {
   auto r = Make(&CMultiplexPCRResults::IMultiplexPCRResults);
   // Without amplicons only the penalty column is left.
@@ -225,6 +266,14 @@
   EXPECT_EQ(d.GetNumColumns(), 15);
   EXPECT_EQ(d.GetColumnWidth(15), 40);
   EXPECT_EQ(d.GetColumnWidth(16), 0);
+
+  // No set was added. Unlike the other kinds this table gives 0 for a missing row, and it does so
+  // whatever the status.
+  for (int32_t status : {CStatus::eDoneCalculating, CStatus::eCalculating}) {
+    r->SetStatus(status);
+    ExpectEmptyRow(d, 0, 0);
+    ExpectEmptyRow(d, 1, 0);
+  }
 }
 
 TEST(KindColumnModels, ProbeWidthsFollowTheProbesAndPrimers) {
@@ -375,6 +424,14 @@
   EXPECT_EQ(Text(s), "");
   // The value -1 sets a cell without a result apart from False and "-", which both give 0.
   EXPECT_EQ(d.GetCellValue(1, 6), -1);
+  // The same holds for the other columns and for both pairs.
+  ExpectEmptyRow(d, 1, -1);
+  ExpectEmptyRow(d, 2, -1);
+  // The pairs are still listed, so their cells return with the finished status.
+  r->SetStatus(CStatus::eDoneCalculating);
+  d.GetCellText(1, 6, s);
+  EXPECT_EQ(Text(s), "True");
+  EXPECT_EQ(d.GetCellValue(1, 6), 1);
 }
 
 TEST(KindColumnModels, SequencingRowsShowOnePrimerEach) {
